The main-window tests start the program with square block pictures, 20 x 20 or a single pixel. If the window setup confused a block's width with its height, the geometry and the first picture would still come out right and the tests would pass. I want main-window tests for a block that is wider than tall and one that is taller than wide. They should check the render geometry, the sizes of both surfaces and the white frame around the black well, plus the client area for the wide block. The one-pixel block should have its first picture checked too.

The first-picture test writes a "block.bmp" from `PatternPicture(20, 20, 1)` and creates the window. It then walks the display surface from column 0 to 321 and from row 0 to 481, and expects white on the border and black inside. Those limits are literals: they are the well of a 20-pixel block, 320 x 480, plus one frame pixel at each end. The one-pixel test checks stride, padding and surface sizes, but it never looks at what is drawn on the surface.

The weakness is the shape of the inputs. With a square block, `cellWidth` and `cellHeight` hold the same number, so code that reads the wrong one computes the right answer. The layout itself isn't square, because the client area is 22 cells wide and 24 cells high plus two frame pixels, so confusing columns with rows is caught. Confusing the two sides of a cell is not, and a user may well supply a block picture that isn't square.

An example shows the difference. Suppose the window setup swaps the two cell sizes. For the 20 x 20 block the client size is 442 x 482 with or without the fault, and the frame lines fall on column 321 and row 481 either way, so the present picture test passes. For a 26 x 10 block the correct client size is 574 x 242, while the swapped one is 222 x 626. Nearly every number a test could check then differs, and the fault shows at once.

So I want one wide block and one tall block. For the wide one I take 26 x 10. Its surface row holds 1722 pixel bytes, which rounds up to a stride of 1724 with a padding of 2. The well is 416 x 240, one cell step is 78 bytes, and the frame's last row and right column sit at `241 * 1724` and `3 * 417`. I write these as literals, because computing them from the cell size inside the test would repeat the program's own formula and could repeat its mistake.

For the tall one I take 15 x 20. The client size is 332 x 482, and 332 pixels take 996 bytes, which is already a multiple of 4, so the padding is 0. An odd block width makes the row length fall on a multiple of 4 and an even one leaves two bytes to fill, so the two new blocks cover both paddings that this layout can produce. The tall test can be shorter than the wide one, since stride, padding, cell steps, surface sizes and the frame are enough to expose a swap in the other direction.

The client rectangle needs some care. The system may widen a narrow captioned window, and its menu bar may wrap, which changes the client height. A client area 574 pixels wide should be safe from both, so the wide test compares `GetClientRect` with 574 x 242. At 332 pixels I am less sure about the menu bar, so the tall test stays with the render state and the surfaces, which depend on the block and not on the window manager. I also keep both client areas no taller than the 482 pixels of the 20-pixel block, so the new tests shouldn't need a larger screen than that block does.

The frame check is now needed for four block shapes, and copying the nested loop into each test would be a poor answer. I move it into a helper, `ExpectWhiteFrameAroundBlackWell`, which takes the well's width and height in pixels. For 320 and 480 it visits the same columns 0 to 321 and rows 0 to 481, applies the same colour conditions, and still checks that pixel (322, 0) beside the frame is black. The first-picture test therefore loses nothing by calling it. `GdiFlush` moves into the helper as well, because pending drawing has to be complete whenever the surface memory is read directly.

I considered letting the helper read `wellWidth` and `wellHeight` from `gameHost.render` instead of taking parameters. That would be shorter at the call sites, but the helper would then follow a wrong geometry and agree with it. Passing the sizes as numbers from each test keeps the expectation independent of the program.

A shared walk over raw pixels also brings a risk. `DisplayPixel` computes an address from the stride with no bounds check, so if the surfaces came out smaller than expected, the loop would read past the end and could crash the test program instead of failing a test. With swapped cell sizes the 15 x 20 case would do exactly this, because its frame reaches row 481 and a client 362 pixels high doesn't. The helper therefore first asserts that column `wellWidth + 2` and row `wellHeight + 1` lie inside the client size, and it returns on failure.

The one-pixel block passes those assertions: its well is 16 x 24, so the helper needs column 18 of 24 and row 25 of 26. Row 25 is the last row of the surface, which makes this a good place to check that the bottom frame line isn't cut off. It takes one call in the existing test, with every check there left in place.

The expected black well depends on there being no background picture and no stripes. The defaults have both switched off, and the fixture probably removes "init.inf" before each test, as the centring test's name suggests, so the new tests start from the same state as the first-picture test. The pattern in the block picture doesn't matter here, since no game has started and no block has been drawn.

The comment at the top of the tests says that size and style come from the block picture. It remains true, but I extend it to say that the block may be square, wide or tall, so that a reader knows the shapes are deliberate. The program itself needs no change: `RenderState` already keeps the two cell sizes in separate fields, and the new expectations follow from its documented layout.

@@ -1,6 +1,6 @@
-// The main window as creation leaves it: its size and style from the block picture, the render
-// geometry and the two surfaces, the first picture of the well, and the refusal to start
-// without a readable "block.bmp".
+// The main window as creation leaves it: its size and style from the block picture (square,
+// wide or tall), the render geometry and the two surfaces, the first picture of the well, and
+// the refusal to start without a readable "block.bmp".
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -31,6 +31,27 @@
 uint32_t DisplayPixel(int x, int y) {
   const uint8_t *p = gameHost.render.displayPixels + y * gameHost.render.rowStride + 3 * x;
   return static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
+}
+
+// The frame is column 0, row 0, column wellWidth + 1 and row wellHeight + 1.
+void ExpectWhiteFrameAroundBlackWell(int wellWidth, int wellHeight) {
+  // Every pixel read below must lie inside the surface.
+  ASSERT_LT(wellWidth + 2, gameHost.render.clientWidth);
+  ASSERT_LT(wellHeight + 1, gameHost.render.clientHeight);
+  GdiFlush();
+
+  int frameFaults = 0, wellFaults = 0;
+  for (int y = 0; y <= wellHeight + 1; ++y) {
+    for (int x = 0; x <= wellWidth + 1; ++x) {
+      bool frame = x == 0 || x == wellWidth + 1 || y == 0 || y == wellHeight + 1;
+      uint32_t pixel = DisplayPixel(x, y);
+      if (frame && pixel != 0xFFFFFF) ++frameFaults;
+      if (!frame && pixel != 0) ++wellFaults;
+    }
+  }
+  EXPECT_EQ(frameFaults, 0);
+  EXPECT_EQ(wellFaults, 0);
+  EXPECT_EQ(DisplayPixel(wellWidth + 2, 0), 0u);  // the side area has no frame
 }
 
 void ExpectSurfaceOfSize(HBITMAP surface, const uint8_t *pixels, int width, int height) {
@@ -81,20 +102,7 @@
   WriteFixture("block.bmp", BmpFile(PatternPicture(20, 20, 1)));
   window = CreateTestMainWindow();
   ASSERT_NE(window, nullptr);
-  GdiFlush();
-
-  int frameFaults = 0, wellFaults = 0;
-  for (int y = 0; y <= 481; ++y) {
-    for (int x = 0; x <= 321; ++x) {
-      bool frame = x == 0 || x == 321 || y == 0 || y == 481;
-      uint32_t pixel = DisplayPixel(x, y);
-      if (frame && pixel != 0xFFFFFF) ++frameFaults;
-      if (!frame && pixel != 0) ++wellFaults;
-    }
-  }
-  EXPECT_EQ(frameFaults, 0);
-  EXPECT_EQ(wellFaults, 0);
-  EXPECT_EQ(DisplayPixel(322, 0), 0u);  // the side area has no frame
+  ExpectWhiteFrameAroundBlackWell(320, 480);
 }
 
 TEST_F(MainWindow, OnePixelBlockGivesTheSmallestPlayField) {
@@ -108,6 +116,7 @@
   EXPECT_EQ(gameHost.render.padding, 0);
   ExpectSurfaceOfSize(playField.displaySurface, gameHost.render.displayPixels, 24, 26);
   ExpectSurfaceOfSize(playField.backgroundSurface, gameHost.render.backgroundPixels, 24, 26);
+  ExpectWhiteFrameAroundBlackWell(16, 24);
 
   // The program asks for the outer size that holds a 24 x 26 client area; the system may make
   // the window wider (its smallest captioned window) and the menu bar may wrap.
@@ -123,6 +132,49 @@
   EXPECT_EQ(frame.bottom - frame.top, wanted.bottom - wanted.top);
 }
 
+TEST_F(MainWindow, WideBlockKeepsCellWidthAndHeightApart) {
+  WriteFixture("block.bmp", BmpFile(PatternPicture(26, 10, 1)));
+  window = CreateTestMainWindow();
+  ASSERT_NE(window, nullptr);
+
+  RECT client;
+  GetClientRect(window, &client);
+  EXPECT_EQ(client.right - client.left, 574);
+  EXPECT_EQ(client.bottom - client.top, 242);
+
+  const RenderState &rs = gameHost.render;
+  EXPECT_EQ(rs.cellWidth, 26);
+  EXPECT_EQ(rs.cellHeight, 10);
+  EXPECT_EQ(rs.wellWidth, 416);
+  EXPECT_EQ(rs.wellHeight, 240);
+  EXPECT_EQ(rs.rowStride, 1724);  // 1722 pixel bytes rounded up to a multiple of 4
+  EXPECT_EQ(rs.padding, 2);
+  EXPECT_EQ(rs.cellStep, 78);
+  EXPECT_EQ(rs.cellRowStep, 1724 * 10);
+  EXPECT_EQ(rs.bottomLineOffset, 241 * 1724);
+  EXPECT_EQ(rs.rightLineOffset, 3 * 417);
+  ExpectSurfaceOfSize(playField.displaySurface, rs.displayPixels, 574, 242);
+  ExpectSurfaceOfSize(playField.backgroundSurface, rs.backgroundPixels, 574, 242);
+  ExpectWhiteFrameAroundBlackWell(416, 240);
+}
+
+TEST_F(MainWindow, TallBlockKeepsCellWidthAndHeightApart) {
+  WriteFixture("block.bmp", BmpFile(PatternPicture(15, 20, 1)));
+  window = CreateTestMainWindow();
+  ASSERT_NE(window, nullptr);
+
+  const RenderState &rs = gameHost.render;
+  EXPECT_EQ(rs.clientWidth, 332);
+  EXPECT_EQ(rs.clientHeight, 482);
+  EXPECT_EQ(rs.rowStride, 996);  // already a multiple of 4
+  EXPECT_EQ(rs.padding, 0);
+  EXPECT_EQ(rs.cellStep, 45);
+  EXPECT_EQ(rs.cellRowStep, 996 * 20);
+  ExpectSurfaceOfSize(playField.displaySurface, rs.displayPixels, 332, 482);
+  ExpectSurfaceOfSize(playField.backgroundSurface, rs.backgroundPixels, 332, 482);
+  ExpectWhiteFrameAroundBlackWell(240, 480);
+}
+
 TEST_F(MainWindow, WithoutSavedSettingsTheWindowIsCentred) {
   WriteFixture("block.bmp", BmpFile(PatternPicture(20, 20, 1)));
   window = CreateTestMainWindow();
